The details page of the group war result window has no button that leads to either group's profile. The overview has one under each group, but a running war opens on its details, so there the player reads both names and has no such button to press. Each group's column on the details page should offer the same profile button as the overview, under the same caption and doing the same thing for that group. The button must not cover the group's name, its points or its member list, and the overview must stay as it is.

The window has two pages, and each of them shows both groups. In the overview, BuildSide ends by creating a "Profile" button with the caption key group.profile and connects it through On to the handler it was given. BuildOverview passes OnMyGroupClick for the own group and OnOpponentClick for the opponent. In BuildDetails, the loop over sides creates a logo, a name, a points text and a member list for each group, and no button at all.

That would be a small inconsistency if the overview always came first. However, GroupWarResult describes itself as showing a running war's details, or an ended war's overview from which the details open. For a running war the player therefore starts on the page without the buttons, and that is when looking up the opponent is most useful.

The handlers already exist on GroupWarResult and belong to the window, not to the overview. They take no arguments, and the window holds the war for both pages. So the missing part is purely a matter of layout and wiring, and that is this builder's job. Neither GroupWarDetails nor GroupWarResult needs a new field, because nothing has to reach the button after it is wired.

A Logo can itself open a profile on a tap, since its SetData takes a profileLink flag. Whether the details page sets that flag still has to be checked, but it does not decide the matter. The overview places a captioned button in the same block as a logo of the same kind, so a visible button is evidently how this window offers the profile. An unmarked tap area would not tell the player that it is there.

The smallest solution would be one more member in the anonymous struct of BuildDetails, holding the handler, plus two more statements in the loop. I decide against it because the object name and the handler of each group would then be written down twice, once per page. A mix-up in one of those places would open the wrong group's profile, and the compiler would accept it, since both handlers have the same type.

I prefer to state the pairing once. A small WarParty value holds the object name and the profile handler, and MINE and OPPONENT are its two constants. BuildSide takes a WarParty in place of its separate name and handler, and the details columns take the same constants. The names "Mine" and "Opponent" stay as they are, so object paths in both pages do not change.

The button goes into a helper, ProfileButton, which fixes the object name, the caption key and the sprite and leaves only the place and the party to the caller. CloseButton already works in this way for the corner button that both pages share. The overview passes the place it uses today, 200 by 40 at the bottom centre of the side, so its button looks and acts as before.

With the handler in WarParty, the table of member pointers in BuildDetails loses most of its value. Each row would carry a party, a position and four pointers to members, only to let a loop assign four fields. The overview already solves the same problem more plainly: BuildSide returns a Side, and BuildOverview assigns its parts to named fields. I give the details page the same shape, with a DetailsColumn that BuildDetailsColumn returns. Adding a widget to a column then reads the same way on both pages.

The space for the button has to come from somewhere. In a column, the name has height 34 at offset -24, so it covers 7 to 41 below the top. The points have height 30 at offset -58, so they cover 43 to 73, and the member list starts at 90. The points are the short text of the two, whereas a group name can be long. I therefore leave the name at its full width and put the button at the right end of the points line.

The button is 150 by 32 at offset (-75, -60) from the top right corner. Across, it takes the last 150 units of the column, and downwards it covers 44 to 76. That leaves 3 units below the name and 14 above the list. It stays inside the column, so it cannot reach the close button either, because a column starts 130 below the top of the page.

The points text must give way. Today its size is -90 and its offset 45 across, so it runs from 90 to the right edge. With size -250 and offset -35 it still starts at 90 but ends 160 before the right edge, which leaves 10 units between it and the button. Its alignment is MiddleLeft, so the visible text does not move. If the page is 1280 wide, which is the reference width, a column is about 589 wide: the points rectangle goes from about 499 units to about 339. That is ample for a pair of numbers at size 22, and GroupParts::Line shrinks a text that does not fit.

As a concrete case, take a running war and a player who wants to see the opponent. Under the present lines, the column "Opponent" in the details has the children "Logo", "Name", "Points" and "Members", and none of them is a button built here. Under the new lines it also has "Profile", and a press calls OnOpponentClick on the window. The column "Mine" gets the same button with OnMyGroupClick. For an ended war, the details reached from the overview have the buttons as well, which merely repeats what the overview offers.

The lifetime of the listeners needs no new care. The new buttons lie in columns beneath the details object, which itself lies beneath the window's root, so the reference that On captures remains valid for as long as they exist. The page is still switched off at the end of BuildDetails, so nothing can be pressed before the window shows it. One thing to check is that the two handlers do not assume the overview is the active page; they probably only read the war that the window holds, which is set in both cases.

A test should build the window, give it a running war and press "Profile" under "Details/Mine" and "Details/Opponent", expecting the own group's profile and the opponent's respectively. The pages have to be active for that, because Button::Press does nothing otherwise. It should also check that the button's rectangle overlaps neither the name, the points nor the list of its column. For the overview, it is enough to pin down that its two buttons keep their place and their handlers. Finally, the eight fields that the old loop filled should all be set, each from the column of its own group, since they are now assigned one by one.

@@ -4,7 +4,8 @@
  * afterwards in both pages call back into it. Each page builder creates its object, adds the page
  * component, stores its widgets in that component's fields and leaves the object inactive. Nothing
  * here knows a war: texts and pictures without a fixed caption or sprite wait for the pages to be
- * given one.
+ * given one. Both pages offer the profiles of the two groups, because a running war opens on its
+ * details and never passes the overview.
  */
 #include "social/group/GroupWarResultBuilder.h"
 
@@ -49,6 +50,25 @@
     On(close.AddComponent<engine::Button>(), window, click);
 }
 
+// One of the two groups at war, as both pages know it: the name of the object that holds its
+// widgets and the handler that opens its profile. The two belong together, and a page that took
+// them from different groups would compile and open the wrong profile, so they are paired once
+// here.
+struct WarParty {
+    const char* name;
+    Click profile;
+};
+
+constexpr WarParty MINE{"Mine", &GroupWarResult::OnMyGroupClick};
+constexpr WarParty OPPONENT{"Opponent", &GroupWarResult::OnOpponentClick};
+
+// Both pages show the same button for a group's profile and differ only in where it fits.
+void ProfileButton(engine::GameObject& parent, const Place& place, GroupWarResult& window, const WarParty& party)
+{
+    auto& button = GroupParts::CaptionButton("Profile", parent, place, "group.profile", "button_blue");
+    On(button, window, party.profile);
+}
+
 // The x is the cell's left edge as a share of the parent's width, and the cell takes 0.31 of it.
 // The three calls pass 0.02, 0.345 and 0.67, so the cells end at 0.33, 0.655 and 0.98 and leave
 // gaps of 0.015. A wider cell needs new starting points in BuildOverview.
@@ -82,11 +102,11 @@
     engine::Image* result;
 };
 
-// The x is the side's centre as a share of the parent's width, and the profile handler is what
-// makes the two sides act differently.
-Side BuildSide(engine::GameObject& parent, const char* name, float x, GroupWarResult& window, Click profile)
-{
-    auto& side = widgets::Rect(name, parent, {{x, 1}, {x, 1}, {400, 300}, {0, -270}});
+// The x is the side's centre as a share of the parent's width, and the party's profile handler is
+// what makes the two sides act differently.
+Side BuildSide(engine::GameObject& parent, const WarParty& party, float x, GroupWarResult& window)
+{
+    auto& side = widgets::Rect(party.name, parent, {{x, 1}, {x, 1}, {400, 300}, {0, -270}});
     Side parts{};
     parts.logo = &GroupParts::LogoAt("Logo", side, {{0.5f, 1}, {0.5f, 1}, {120, 120}, {0, -70}});
     // The result picture goes on the outer side of the logo: at x 0.27 it moves 110 to the left,
@@ -100,8 +120,7 @@
     parts.name = &GroupParts::Line("Name", side, {{0, 1}, {1, 1}, {-60, 40}, {0, -156}}, 28);
     parts.score = &GroupParts::Line("Score", side, {{0, 1}, {1, 1}, {0, 56}, {0, -206}}, 48);
     parts.hof = &GroupParts::Line("Hof", side, {{0, 1}, {1, 1}, {0, 30}, {0, -250}}, 20);
-    auto& button = GroupParts::CaptionButton("Profile", side, {{0.5f, 0}, {0.5f, 0}, {200, 40}, {0, 0}}, "group.profile", "button_blue");
-    On(button, window, profile);
+    ProfileButton(side, {{0.5f, 0}, {0.5f, 0}, {200, 40}, {0, 0}}, window, party);
     return parts;
 }
 
@@ -115,8 +134,8 @@
         engine::TextAnchor::MiddleCenter, engine::Color::WHITE);
     overview.time = &GroupParts::Line("Time", object, {{0.5f, 1}, {0.5f, 1}, {700, 28}, {0, -92}}, 22);
     overview.duration = &GroupParts::Line("Duration", object, {{0.5f, 1}, {0.5f, 1}, {700, 24}, {0, -116}}, 18);
-    Side mine = BuildSide(object, "Mine", 0.27f, window, &GroupWarResult::OnMyGroupClick);
-    Side theirs = BuildSide(object, "Opponent", 0.73f, window, &GroupWarResult::OnOpponentClick);
+    Side mine = BuildSide(object, MINE, 0.27f, window);
+    Side theirs = BuildSide(object, OPPONENT, 0.73f, window);
     overview.myLogo = mine.logo;
     overview.myName = mine.name;
     overview.myScore = mine.score;
@@ -166,6 +185,38 @@
     });
 }
 
+// Carries one group's widgets from BuildDetailsColumn to BuildDetails, as Side does for the
+// overview. The pointers own nothing and are used up within BuildDetails.
+struct DetailsColumn {
+    scene::ui::Logo* logo;
+    engine::Text* name;
+    engine::Text* points;
+    engine::GameObject* members;
+};
+
+// The x is the column's left edge as a share of the parent's width, and the column takes 0.46 of
+// it.
+DetailsColumn BuildDetailsColumn(engine::GameObject& parent, const WarParty& party, float x, GroupWarResult& window)
+{
+    // The height is 140 less than the page's and the centre 60 lower, so a column starts 130 below
+    // the top, clear of title and time, and ends 10 above the bottom.
+    auto& column = widgets::Rect(party.name, parent, {{x, 0}, {x + 0.46f, 1}, {0, -140}, {0, -60}});
+    DetailsColumn parts{};
+    parts.logo = &GroupParts::LogoAt("Logo", column, {{0, 1}, {0, 1}, {64, 64}, {40, -40}});
+    parts.name = &GroupParts::Line("Name", column, {{0, 1}, {1, 1}, {-90, 34}, {45, -24}}, 26, engine::TextAnchor::MiddleLeft);
+    // The points share their line with the profile button: they run from 90 to 160 before the right
+    // edge, and the button takes the last 150. The name above keeps the full width, since it is the
+    // longer text.
+    parts.points = &GroupParts::Line("Points", column, {{0, 1}, {1, 1}, {-250, 30}, {-35, -58}}, 22, engine::TextAnchor::MiddleLeft);
+    // From 44 to 76 below the top, so it stays clear of the name, which ends at 41, and of the
+    // list, which starts at 90.
+    ProfileButton(column, {{1, 1}, {1, 1}, {150, 32}, {-75, -60}}, window, party);
+    // The list is 90 shorter than its column and shifted down by 45, so it ends flush with the
+    // column's bottom and leaves the top 90 to logo, name, points and profile button.
+    parts.members = &GroupParts::ScrollColumn("Members", column, {{0, 0}, {1, 1}, {0, -90}, {0, -45}}, 4);
+    return parts;
+}
+
 GroupWarDetails& BuildDetails(engine::GameObject& root, GroupWarResult& window)
 {
     auto& object = widgets::Rect("Details", root, Place::Stretch());
@@ -173,33 +224,18 @@
     GroupParts::Caption("Title", object, {{0.5f, 1}, {0.5f, 1}, {700, 44}, {0, -36}}, "groupWar.details.title", 32,
         engine::TextAnchor::MiddleCenter, engine::Color::WHITE);
     details.time = &GroupParts::Line("Time", object, {{0.5f, 1}, {0.5f, 1}, {700, 28}, {0, -92}}, 22);
-    // Pairs each side's position with the members of GroupWarDetails it fills, so one loop builds
-    // both columns. A new widget per side needs a member pointer here and a line in the loop.
-    struct {
-        const char* name;
-        float x;
-        engine::WeakRef<scene::ui::Logo> GroupWarDetails::*logo;
-        engine::WeakRef<engine::Text> GroupWarDetails::*title;
-        engine::WeakRef<engine::Text> GroupWarDetails::*points;
-        engine::WeakRef<engine::GameObject> GroupWarDetails::*container;
-    } sides[] = {
-        {"Mine", 0.025f, &GroupWarDetails::myLogo, &GroupWarDetails::myName, &GroupWarDetails::myPoints, &GroupWarDetails::myMemberStatsContainer},
-        {"Opponent", 0.515f, &GroupWarDetails::opponentLogo, &GroupWarDetails::opponentName, &GroupWarDetails::opponentPoints,
-            &GroupWarDetails::opponentMemberStatsContainer},
-    };
-    for (const auto& side : sides) {
-        // The columns span 0.025 to 0.485 and 0.515 to 0.975 of the width, which leaves equal
-        // margins and 0.03 between them. The height is 140 less than the page's and the centre 60
-        // lower, so a column starts 130 below the top, clear of title and time, and ends 10 above
-        // the bottom.
-        auto& column = widgets::Rect(side.name, object, {{side.x, 0}, {side.x + 0.46f, 1}, {0, -140}, {0, -60}});
-        details.*side.logo = &GroupParts::LogoAt("Logo", column, {{0, 1}, {0, 1}, {64, 64}, {40, -40}});
-        details.*side.title = &GroupParts::Line("Name", column, {{0, 1}, {1, 1}, {-90, 34}, {45, -24}}, 26, engine::TextAnchor::MiddleLeft);
-        details.*side.points = &GroupParts::Line("Points", column, {{0, 1}, {1, 1}, {-90, 30}, {45, -58}}, 22, engine::TextAnchor::MiddleLeft);
-        // The list is 90 shorter than its column and shifted down by 45, so it ends flush with the
-        // column's bottom and leaves the top 90 to logo, name and points.
-        details.*side.container = &GroupParts::ScrollColumn("Members", column, {{0, 0}, {1, 1}, {0, -90}, {0, -45}}, 4);
-    }
+    // The columns span 0.025 to 0.485 and 0.515 to 0.975 of the width, which leaves equal margins
+    // and 0.03 between them.
+    DetailsColumn mine = BuildDetailsColumn(object, MINE, 0.025f, window);
+    DetailsColumn theirs = BuildDetailsColumn(object, OPPONENT, 0.515f, window);
+    details.myLogo = mine.logo;
+    details.myName = mine.name;
+    details.myPoints = mine.points;
+    details.myMemberStatsContainer = mine.members;
+    details.opponentLogo = theirs.logo;
+    details.opponentName = theirs.name;
+    details.opponentPoints = theirs.points;
+    details.opponentMemberStatsContainer = theirs.members;
     // One template serves the member lists of both sides.
     details.memberStatsTemplate = MemberRow();
     CloseButton(object, window, &GroupWarResult::OnHideDetailsClick);
